The tests of the recording writer cover only recordings written in one go. Writing a recording piece by piece is not exercised here, although it promises the same file, byte for byte, and refuses recordings with omitted or corrupted items. A row lost or misplaced between two pieces would mislead any test that relies on such a file. Please cover that promise for several units whose lengths do and do not divide evenly into pieces, and cover both refusals. The one-go file serves as the reference, so its accelerometer rows should also be checked against given values, as the gyroscope rows are.

The opening comment calls the test writer the ground truth of the loader tests, and that is why this suite exists. If the writer is wrong, a loader test can fail for no good reason, or pass for a bad one. The writer has two ways to produce a file: WriteRecording takes whole matrices, and WriteRecordingByPieces asks a callback for consecutive rows. The suite calls only the first, so the second is trusted without a check here.

The contract of WriteRecordingByPieces is unusually strict, which makes it easy to test. Its header says that the file is byte for byte the one WriteRecording gives for the same units holding the joined rows, and that items left out or corrupted are not supported and raise std::invalid_argument. I can turn both statements into checks without knowing how the writer arranges its pieces internally.

The natural check is therefore to write the same rows both ways and compare the two files. I prefer comparing bytes to opening both files and comparing chosen data sets. A list of data sets covers only what I remember to put on it, whereas the bytes also cover the stamps, the attributes and the order in which objects are created. The price is a poor failure message, because a byte difference does not say which row is wrong. I accept that, and I compare inside EXPECT_TRUE so that a failure does not print two binary files into the log.

A comparison is only as good as its input. If the rows were constant, or were the still-sensor defaults, a swapped piece would give the same bytes and the test would pass. So a helper, NumberedRows, gives every value as 1000 * unit + 20 * row + column, with 13 columns split over the four signals. Since 13 is less than 20 and the units are only a few rows long, no two values coincide. For unit 1, row 2, the accelerometer gets 1040, 1041 and 1042, and the gyroscope starts at 1043. If that row were written in place of row 1, the file would hold 1040 where the joined file holds 1020.

The stamps need the same care. NumberedRows sets them 10000 microseconds apart and shifts them by 1000 per unit, so unit 1, row 2 gets kWriterStartTime + 21000. The default rate is 128 Hz, whose period is 7812.5 microseconds. A writer that ignored the given stamps in the pieces and computed its own would therefore produce different bytes. Equal spacing at the default rate would hide exactly that mistake.

The piece sizes decide which boundaries are visited. With two rows at a time, a unit of 5 samples arrives as pieces of 2, 2 and 1, so its last piece is short. A unit of 4 samples arrives as 2 and 2, so it ends exactly on a piece boundary. Having two units also exercises the change from one unit to the next. The callback keeps one counter per unit, so it does not depend on whether the writer finishes one unit before starting another. Afterwards the counters must be 5 and 4, which pins down that the writer asks for all the rows of each unit.

Two details keep the comparison honest. Both sides must start from the same Recording, so I copy it and fill only the signals and timeStamps of the copy. Otherwise a difference in some unrelated field would be blamed on the pieces. I also assert that the bytes read from the piecewise file are not empty, because two files that cannot be opened would both read as empty strings and compare equal.

Equality alone leaves one gap: both functions could share a mistake, and then the files would agree and both be wrong. The one-go file is the reference, so its own checks carry more weight now. In the format 5 test, the unit gets gyroscope rows 1 to 12 but no accelerometer rows, and the closing loop checks only the gyroscope values. If the writer stored the gyroscope rows under Accelerometer as well, that loop would still pass.

I close this by giving the accelerometer the negated gyroscope matrix and reading it back in the same loop. At index 0 the gyroscope must be 1 and the accelerometer -1, and at index 11 they must be 12 and -12. With the mistake just described, index 0 of the accelerometer would read 1 and the new check would fail. Negation keeps the numbers recognisable and makes any mix-up between the two signals visible at every index. The existing gyroscope checks stay as they are.

The refusals get their own test, with one recording that only omits an item and another that only corrupts one. A single recording with both would pass even if just one of the two were refused. The callback there returns two valid rows for a unit of 2 samples, so the rows themselves give no reason to throw. I check the exception type but not its text, because the contract names only the type. The contract also says that every unit needs its samples, but it is less clear whether the exception applies to that too, so I expect nothing about it.

Beyond that, the opening comment has to mention the second kind of check, since comparing two files does not go through the HDF5 interface. The new code also needs a few standard headers for the file stream, std::min, std::string and std::invalid_argument, and I include cstdint for the fixed-width integers. NumberedRows needs no further include for its matrices, because UnitRows already brings arma::mat with it. The writer itself needs no change.

@@ -1,17 +1,47 @@
 // The test writer is the ground truth of the loader tests, so its time stamps
-// and layout are checked here through the HDF5 interface directly.
+// and layout are checked here through the HDF5 interface directly. A recording
+// written in pieces is compared with the file the same rows give in one go.
 #include "support/recording_writer.h"
 
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_directory.h"
 
 namespace qumo::testing {
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `count` rows of a unit from row `first` on. No two values are alike, so a row written to the
+// wrong place, signal or unit changes the file. The stamps are not those of the default rate.
+UnitRows NumberedRows(std::size_t unit, std::size_t first, std::size_t count) {
+  UnitRows rows;
+  arma::mat values(count, 13);
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t column = 0; column < 13; ++column) {
+      values(k, column) = static_cast<double>(1000 * unit + 20 * (first + k) + column);
+    }
+    rows.timeStamps.push_back(kWriterStartTime + 1000 * unit + 10000 * (first + k));
+  }
+  rows.accelerometer = values.cols(0, 2);
+  rows.gyroscope = values.cols(3, 5);
+  rows.magnetometer = values.cols(6, 8);
+  rows.orientation = values.cols(9, 12);
+  return rows;
+}
 
 TEST(RecordingWriterTest, StampsAtFractionalPeriodsAverageTheNominalRate) {
   RecordingUnit unit;
@@ -70,6 +100,8 @@
   unit.samples = 4;
   unit.magnetometerEnabled = false;
   unit.gyroscope = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // The opposite sign tells the two signals apart at every index.
+  unit.accelerometer = -unit.gyroscope;
   recording.units = {unit};
   recording.omit = {"/Sensors/XI-1/Configuration/Hardware ID"};
   recording.corrupt = {"/Sensors/XI-1/Configuration/Sample Rate"};
@@ -100,9 +132,63 @@
   // Rows are samples: the file holds the matrix row by row.
   std::vector<double> gyroscope(12);
   file.openDataSet("/Sensors/XI-1/Gyroscope").read(gyroscope.data(), H5::PredType::NATIVE_DOUBLE);
+  std::vector<double> accelerometer(12);
+  file.openDataSet("/Sensors/XI-1/Accelerometer")
+      .read(accelerometer.data(), H5::PredType::NATIVE_DOUBLE);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(gyroscope[static_cast<std::size_t>(i)], i + 1.0);
+    EXPECT_EQ(accelerometer[static_cast<std::size_t>(i)], -(i + 1.0));
   }
+}
+
+TEST(RecordingWriterTest, PiecesGiveTheFileWrittenInOneGo) {
+  TempDirectory folder;
+  Recording recording;
+  recording.units.resize(2);
+  recording.units[0].caseId = "XI-1";
+  recording.units[0].samples = 5;
+  recording.units[1].caseId = "XI-2";
+  recording.units[1].samples = 4;
+
+  // Two rows at a time: the first unit ends with a shorter piece, the second with a full one.
+  std::vector<std::size_t> given(2, 0);
+  WriteRecordingByPieces(folder.File("pieces.h5"), recording, [&](std::size_t unit) {
+    const auto count = std::min<std::size_t>(2, recording.units[unit].samples - given[unit]);
+    UnitRows rows = NumberedRows(unit, given[unit], count);
+    given[unit] += count;
+    return rows;
+  });
+  EXPECT_EQ(given, (std::vector<std::size_t>{5, 4}));
+
+  Recording joined = recording;
+  for (std::size_t k = 0; k < joined.units.size(); ++k) {
+    RecordingUnit& unit = joined.units[k];
+    const UnitRows rows = NumberedRows(k, 0, unit.samples);
+    unit.accelerometer = rows.accelerometer;
+    unit.gyroscope = rows.gyroscope;
+    unit.magnetometer = rows.magnetometer;
+    unit.orientation = rows.orientation;
+    unit.timeStamps = rows.timeStamps;
+  }
+  WriteRecording(folder.File("joined.h5"), joined);
+
+  const std::string pieces = FileBytes(folder.File("pieces.h5"));
+  // Two unreadable files would compare equal as well.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(pieces == FileBytes(folder.File("joined.h5")));
+}
+
+TEST(RecordingWriterTest, PiecesRefuseOmittedAndCorruptedItems) {
+  TempDirectory folder;
+  Recording omitted;
+  omitted.units.resize(1);
+  omitted.units[0].samples = 2;
+  Recording corrupted = omitted;
+  omitted.omit = {"/Sensors/SI-000001/Configuration/Hardware ID"};
+  corrupted.corrupt = {"/Sensors/SI-000001/Configuration/Sample Rate"};
+  const UnitRowSource rows = [](std::size_t unit) { return NumberedRows(unit, 0, 2); };
+  EXPECT_THROW(WriteRecordingByPieces(folder.File("o.h5"), omitted, rows), std::invalid_argument);
+  EXPECT_THROW(WriteRecordingByPieces(folder.File("c.h5"), corrupted, rows), std::invalid_argument);
 }
 
 }  // namespace
